The fishing calendar tests say little about days on which nothing was caught. The month fill is not tried with a repeated row, a short date such as "8.3.2004", or calendar rows from another year or month. The day window needs a nothing-caught day with two rows, and the fishing time needs such a day with empty cells. Nor does any test go from a marked cell in the month to the day it stands for. Please cover these cases, so that a fault on the calendar table's side, or a mismatch between month and day window, fails a test. Existing checks must stay.

The calendar draws on two tables: db_ holds catches and cal_ holds days without one. The fixture can fill both, but the expectations favour the catch side. In the month test, the calendar table receives three rows: the 5th, the 17th and an empty date. They show that a plain nothing-caught day is marked and that the 17th keeps its count of fish, but little else about how the calendar table is scanned.

The first gap is filtering. A scan of the calendar table that forgot to compare the year or the month would pass today, because both dated rows in that table lie in March 2004. I want a row for 06.03.2005 and one for 07.04.2004. With either fault, the 6th or the 7th of March 2004 would be marked by mistake, so the expected cells "6 " and "7 " make the fault visible.

The second gap is the meaning of zero. A nothing-caught day counts as 0 and not as a number of rows, so a second row for the 5th must not turn its text into a fish count. Under the present rows the 5th occurs once in the calendar table, and an increment instead of an assignment might go unnoticed if the count started at -1. With the 5th entered twice, that faulty count would become 1 and the cell would read "1 Fisch", while the expected text remains "Keinen Fisch gefangen".

The third gap is the form of the date. The program treats a date as the same day whatever form it is written in, and the month has to follow that for the calendar table too. With the present rows, the cell for the 8th would be the plain "8 ". With "8.3.2004" among the calendar rows it must be "8 \r\n\r\nKeinen Fisch gefangen". I use a day that appears only in the short form, so no other row can hide a failure.

The day window has the same imbalance. The nothing-caught rows there are one for the 17th, which must not leak into a catch day, and one for the 5th. Neither shows which row wins when a nothing-caught day has several. I give the 7th two rows, "07.03.2004" with Kanal and 998, then "7.3.2004" with Hafen and 1002. The window must show "Sonntag, 07.03.2004 | Hafen | 1002 hPa" and list no catches. Taking the first row, or comparing the dates as plain text, would give Kanal and 998 hPa instead.

The lookup for the 6th returns found as false, but that date is in neither table, so it cannot tell whether the wrong table was searched. Two further lookups settle that. The 18th exists only as a catch, so asking for it as a nothing-caught day must find nothing. The 5th exists only in the calendar table, so asking for it as a catch day must find nothing either. Both rely on rows that the test already creates.

For the fishing time, an empty start or end keeps the value of the row before, and 00:00 applies at first. That rule holds for both kinds of day, yet the comment above the test describes the carry-over for a catch day only. I add three nothing-caught cases. A single row with empty cells gives 00:00 throughout. A first row from 06:00 to 09:30 followed by an empty row still gives 03:30. The same first row followed by a start of 07:00 and an empty end gives "07:00 Uhr - 09:30 Uhr = 02:30 Stunden", because only the end is carried over. The comment then has to say that the carry-over applies to both kinds of day, while equal times remain the point where they differ.

Two of these cases repeat texts that catch cases already expect, and the trace for each case is only c.expected. A failure reading "06:00 Uhr - 09:30 Uhr = 03:30 Stunden" would no longer say which kind of day broke. I therefore put the kind of day in front of the expected text in the trace. This changes only the failure output and leaves the comparison as it is.

The remaining gap lies between the two views. The month marks a cell, and the day window must then find rows for it in the right table. Testing each view with its own dates does not show that they agree. I want a test that fills both tables, walks the six week rows, opens each fished cell, and compares the resulting list as a whole. A missing, extra or wrongly opened day then shows in one comparison.

For this the fixture gets a small helper, Open. It asks MonthGrid::IsNothingCaught which table the cell's text stands for, and builds the date with FishingDayDateText from the grid's year, month and day. I could write the dates and the catchDay flag by hand in the test, but that would bypass the link I want to check. The helper uses only functions that the calendar already declares, so nothing outside the tests has to change.

The sample for that test mixes both date forms. The 4th is a single catch written as "4.3.2004", the 5th is a nothing-caught row written as "5.3.2004", and the 17th has two catches plus a calendar row. The expected list is Thursday the 4th with Rhein and 1 catch, Friday the 5th with Kanal and 0, and Wednesday the 17th with Möhnesee and 2. The calendar row for the 17th must stay out of it, because the cell shows fish. The loop starts at row 1 since row 0 holds the day names.

The same test can also pin down the cursors of both tables. I place each on row 1 before the month is filled, and expect row 1 after the month and all three day windows have been read. That matters for the calendar table, whose cursor the month test leaves unchecked. For field values I keep to Gewaesser, Luftdruck, Angelbeginn and Angelende on the calendar rows, because the tests already set these there. Whether a nothing-caught day with an empty pressure shows a bare unit is a separate question, so both rows of the 7th carry a pressure.

@@ -40,6 +40,14 @@
     MonthGrid Month(int year, int month) { return FillMonth(*db_, *cal_, year, month); }
     FishingDay Day(bool catchDay, const std::string& date) {
         return BuildFishingDay(*db_, *cal_, catchDay, date);
+    }
+
+    // Opens the day window for a marked cell: the cell's text says which table to read, and its day
+    // gives the date to look up.
+    FishingDay Open(const MonthGrid& grid, int row, int column) {
+        const bool catchDay = !MonthGrid::IsNothingCaught(grid.Cell(row, column));
+        return Day(catchDay,
+                   FishingDayDateText(grid.Year(), grid.Month(), grid.DayAt(row, column)));
     }
 
     std::unique_ptr<TMlbc> db_ = MakeEmptyTable(CatchFields());
@@ -80,8 +88,11 @@
         Catch(date); // the last three: other year, other month, no date
     }
     // A nothing-caught row leaves a day that has catches unchanged, so the 17th keeps "3 Fische".
-    // The 5th, which has no catch, shows the nothing-caught text.
-    for (const char* date : {"05.03.2004", "17.03.2004", ""}) {
+    // The 5th and the 8th, which have no catch, show the nothing-caught text: a second row for the
+    // 5th does not count as a fish, and the short form of the 8th is a date like any other. The 6th
+    // and the 7th stay unmarked, because their rows belong to another year and another month.
+    for (const char* date : {"05.03.2004", "05.03.2004", "8.3.2004", "06.03.2005", "07.04.2004",
+                             "17.03.2004", ""}) {
         NothingCaught(date); // the 17th keeps its count
     }
     // The cursor is moved away from its start so that the check after the fill can show that the
@@ -93,6 +104,9 @@
     const std::pair<int, const char*> cases[] = {{17, "17 \r\n\r\n3 Fische"},
                                                  {4, "4 \r\n\r\n1 Fisch"},
                                                  {5, "5 \r\n\r\nKeinen Fisch gefangen"},
+                                                 {8, "8 \r\n\r\nKeinen Fisch gefangen"},
+                                                 {6, "6 "},
+                                                 {7, "7 "},
                                                  {18, "18 "}};
     for (const auto& [day, text] : cases) {
         // With the 1st on a Monday, day d sits at row 1 + (d-1)/7 and column (d-1)%7. For example,
@@ -150,6 +164,9 @@
     // so the water stays "Möhnesee" rather than "Kanal".
     NothingCaught("17.03.2004", {{"Gewaesser", "Kanal"}});
     NothingCaught("05.03.2004", {{"Gewaesser", "Kanal"}, {"Luftdruck", "998"}});
+    // Two rows for one nothing-caught day, the second in the short form.
+    NothingCaught("07.03.2004", {{"Gewaesser", "Kanal"}, {"Luftdruck", "998"}});
+    NothingCaught("7.3.2004", {{"Gewaesser", "Hafen"}, {"Luftdruck", "1002"}});
 
     // The panel shows the day's last catch row alone, so the weather is empty even though the
     // Hecht row has "Regen". The pressure and temperatures get " hPa" and " °C" appended, and the
@@ -179,12 +196,52 @@
     EXPECT_TRUE(nothing.catches.empty());
     // A date found in neither table reports found as false.
     EXPECT_FALSE(Day(false, "06.03.2004").found);
+    // Each kind of day searches its own table alone: the 18th is only a catch, and the 5th is only
+    // a nothing-caught day.
+    EXPECT_FALSE(Day(false, "18.03.2004").found);
+    EXPECT_FALSE(Day(true, "05.03.2004").found);
+
+    // Of several rows for a nothing-caught day the last one shows, and still nothing is listed.
+    const FishingDay twice = Day(false, "07.03.2004");
+    EXPECT_EQ(twice.datum + " | " + twice.gewaesser + " | " + twice.luftdruck,
+              "Sonntag, 07.03.2004 | Hafen | 1002 hPa");
+    EXPECT_TRUE(twice.catches.empty());
+}
+
+// The month and the day window must agree: a marked cell finds its rows in the table its text
+// stands for, whichever form their dates are written in.
+TEST_F(FishingCalendarTest, MarkedCellsOpenTheirDayFromTheMatchingTable) {
+    Catch("4.3.2004", {{"Gewaesser", "Rhein"}});
+    Catch("17.03.2004", {{"Gewaesser", "Rhein"}});
+    Catch("17.3.2004", {{"Gewaesser", "Möhnesee"}});
+    NothingCaught("5.3.2004", {{"Gewaesser", "Kanal"}});
+    NothingCaught("17.03.2004", {{"Gewaesser", "Kanal"}}); // the 17th still opens as a catch day
+    db_->GoToRow(1);
+    cal_->GoToRow(1);
+
+    const MonthGrid grid = Month(2004, 3);
+    std::vector<std::string> opened; // date, water and number of catches listed
+    for (int row = 1; row < MonthGrid::kRows; ++row) {
+        for (int column = 0; column < MonthGrid::kColumns; ++column) {
+            if (MonthGrid::IsFishedDay(grid.Cell(row, column))) {
+                const FishingDay day = Open(grid, row, column);
+                opened.push_back(day.datum + " | " + day.gewaesser + " | " +
+                                 std::to_string(day.catches.size()));
+            }
+        }
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"Donnerstag, 04.03.2004 | Rhein | 1",
+                                                "Freitag, 05.03.2004 | Kanal | 0",
+                                                "Mittwoch, 17.03.2004 | Möhnesee | 2"}));
+    // Neither the month nor the day windows moved a shared cursor.
+    EXPECT_EQ(db_->CurrentRow(), 1);
+    EXPECT_EQ(cal_->CurrentRow(), 1);
 }
 
 // The duration is computed across midnight: 22:30 to 01:15 gives 1:30 plus 1:15, that is 02:45.
-// Empty times give 00:00. On a catch day, an empty last row keeps the times of the row before, and
-// equal times keep the duration of the row before, 09:30 minus 06:00 = 03:30. A nothing-caught day
-// gives 00:00 for equal times.
+// Empty times give 00:00 at first, and later keep the value of the row before, on both kinds of
+// day. Equal times keep the duration of the row before on a catch day, 09:30 minus 06:00 = 03:30,
+// and give 00:00 on a nothing-caught day.
 TEST_F(FishingCalendarTest, FishingTimeRunsPastMidnightAndCarriesOverEmptyCells) {
     const struct {
         bool catchDay;
@@ -203,9 +260,16 @@
          {{"06:00:00", "09:30:00"}, {"08:00:00", "08:00:00"}},
          "08:00 Uhr - 08:00 Uhr = 00:00 Stunden"},
         {false, {{"22:30:00", "01:15:00"}}, "22:30 Uhr - 01:15 Uhr = 02:45 Stunden"},
+        {false, {{"", ""}}, "00:00 Uhr - 00:00 Uhr = 00:00 Stunden"},
+        {false, {{"06:00:00", "09:30:00"}, {"", ""}}, "06:00 Uhr - 09:30 Uhr = 03:30 Stunden"},
+        // Only the end is empty, so only the end is carried over.
+        {false,
+         {{"06:00:00", "09:30:00"}, {"07:00:00", ""}},
+         "07:00 Uhr - 09:30 Uhr = 02:30 Stunden"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Both kinds of day share some texts, so the trace names the kind as well.
+        SCOPED_TRACE(std::string(c.catchDay ? "catch day: " : "nothing-caught day: ") + c.expected);
         db_ = MakeEmptyTable(CatchFields());
         cal_ = MakeEmptyTable(CalendarFields());
         for (const auto& [start, end] : c.periods) {
